The report viewer test that registers the server by hand cleans up only if it gets all the way through. If a fatal assertion stops it after registration, the class keys stay in the settings store and the library handle stays open for whatever runs next in the same program. CreateByProgId already promises to leave no registration behind after a failed creation. The hand-written test should give the same promise: however early it stops, its registration is undone and its library handle freed. The existing checks must stay, and so must the order of register, create, unregister and free.

The file has two places that load a server library, fetch DllRegisterServer and DllUnregisterServer, and register it. One is the helper CreateByProgId, the other is the body of the first test. They contain the same two casts and the same function type, but they clean up differently, and that difference is the problem.

CreateByProgId is careful. Its steps are chained in one condition, and after that condition it calls unreg() whenever that export was found, then FreeLibrary. Its comment gives the reason: a failed creation should leave no registration behind for the next test. The test body does the same work as a row of gtest assertions, with ASSERT_EQ(unreg(), S_OK) and FreeLibrary(lib) as ordinary statements further down.

A failed ASSERT macro returns from the test function at once. So once reg() has been called, any fatal failure before unreg() skips both cleanup statements. The comment in the test lists the steps as load, register, create, run, ask, unregister and free, and the steps in the middle are probably asserted fatally as well, since each one needs the result of the one before. Those are exactly the steps most likely to fail when the server is broken.

Take a server whose registration returns E_FAIL after it has written some of its keys. Today ASSERT_EQ(reg(), S_OK) fails and the function returns; unreg() is never called, so the keys remain, and lib is never freed. The same happens if reg() answers S_OK and creation then fails, except that the full set of keys remains. The next test in the program then starts from a store that is not clean.

The obvious small fix is to call unreg() and FreeLibrary before each early return. That means replacing every ASSERT in the stretch with a condition and a cleanup branch, which loses the readable failure messages and is easy to forget when a step is added. Another option is to move the cleanup into the fixture's TearDown, but then the fixture has to know about a library that only this test loads by hand, and the helper gains nothing from it.

C++ already has the right tool: a local object whose destructor runs on every return, including the return inside an ASSERT macro. I therefore want a small class, ServerLibrary, that loads the library by name, looks up the two exports, and remembers whether Register has been called. Its destructor unregisters if that is still due and then frees the handle. Both places can use it, so the casts through void* and the comment explaining them exist once.

The test does not only need cleanup at the end of its scope. It unregisters in the middle, checks that the keys are gone, and frees the library before it goes on to use the object, and that sequence is part of what it proves. So Unregister returns the server's own HRESULT for the assertion, and Free can be called early. Free does nothing harmful when it runs a second time from the destructor, because it clears the handle, the export pointers and, through Unregister, the registration mark. An extra block scope would give an early end as well, but the interface pointer would have to be declared outside it and much of the test indented again for no gain.

The mark needs care. Register sets m_registered before it calls the export, not after it sees S_OK. In the E_FAIL example above, the assertion still fails, but the destructor then finds the mark set, calls DllUnregisterServer, and frees the library. Setting the mark only on success would miss exactly the half-written case. Unregister clears the mark before its call, so a failing unregistration is reported once by the assertion and not tried again silently by the destructor.

On the path where everything works, the sequence of calls is what it is today. Register answers S_OK, the interface is obtained, ASSERT_EQ(server.Unregister(), S_OK) runs where unreg() ran, the key checks follow, and server.Free() frees the handle at the same point as FreeLibrary(lib). At that moment m_registered is false, so Free does not unregister a second time. When the test ends, the destructor finds a null handle and does nothing.

In CreateByProgId the condition keeps its shape. HasExports takes the place of testing reg and unreg, and it is false when the library did not load, so the early return for a null handle is no longer needed: the chain stops at once and object is still null. The pointer to return is read before the local server object is destroyed, so unregistering and freeing still happen after the object is made and before the caller uses it. COM keeps an in-process module loaded while it holds it, whatever the client frees, so the returned object still has its code.

One corner of the helper does change. If a library exported DllUnregisterServer but not DllRegisterServer, today's code skips the chain and still calls unreg(). With the new class Register is never called, so the mark stays false and only the handle is freed. Nothing has been written in that case, so there is nothing to undo, and the helper answers null either way. A library that lacks DllUnregisterServer is refused before registration, as it is now.

The two existing load checks should remain separate. ASSERT_NE(lib, nullptr) tells a missing library from one without the right exports, and a single combined check would blur that. Loaded and HasExports keep the distinction, and both are asserted before Register, which calls through the pointer without testing it. Copying must be forbidden, because two copies would each unregister and free the same library.

I am leaving the interface pointers alone. The test releases its first pointer by hand with unknown->Release(), and a fatal failure before that line still leaves the object alive. Since COM holds the module on its own account, freeing our handle under such an object does not pull its code away. Giving the pointers an owner as well would reach into every place that releases one, and it is a separate question from the registration promise that the helper already makes.

No new test case is needed to pin this down, because the normal path already exercises the class: the key checks after Unregister fail if the keys survive, and the object must still be usable after Free. The failure path can be tried by hand by making the assertion right after Register expect something other than S_OK. The test should then fail at that line, and the class keys should be gone when the next test starts.

@@ -62,36 +62,75 @@
   return search.found;
 }
 
+// A server library loaded by name. Its registration is undone and its handle freed at the latest
+// when the scope ends, so a test that a failed assertion stops leaves neither behind.
+class ServerLibrary {
+ public:
+  explicit ServerLibrary(const char* name) : m_lib(LoadLibrary(name)) {
+    if (!m_lib) return;
+    m_register = Export("DllRegisterServer");
+    m_unregister = Export("DllUnregisterServer");
+  }
+  ~ServerLibrary() { Free(); }
+  ServerLibrary(const ServerLibrary&) = delete;
+  ServerLibrary& operator=(const ServerLibrary&) = delete;
+
+  bool Loaded() const { return m_lib != nullptr; }
+  // To be checked before Register, which calls its export without a test.
+  bool HasExports() const { return m_register && m_unregister; }
+  HRESULT Register() {
+    // Marked before the call, because a registration that fails halfway may have written keys.
+    m_registered = true;
+    return m_register();
+  }
+  HRESULT Unregister() {
+    m_registered = false;
+    return m_unregister();
+  }
+  // Unregisters if that is still due and frees the library; a second call does nothing.
+  void Free() {
+    if (m_registered) Unregister();
+    if (m_lib) FreeLibrary(m_lib);
+    m_lib = nullptr;
+    m_register = m_unregister = nullptr;
+  }
+
+ private:
+  using Fn = HRESULT (*)();
+  // The cast through void* leaves the generic function type behind before the real signature is
+  // put on. A missing export stays null, which HasExports tells.
+  Fn Export(const char* name) const {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m_lib, name)));
+  }
+
+  HMODULE m_lib;
+  Fn m_register = nullptr;
+  Fn m_unregister = nullptr;
+  bool m_registered = false;
+};
+
 // Loads a server as the viewer does and answers its interface; the library
 // is registered only while the object is made.
 template <typename TInterface>
 TInterface* CreateByProgId(const char* library, const char* progId, REFIID iid) {
-  HMODULE lib = LoadLibrary(library);
-  if (!lib) return nullptr;
-  using Fn = HRESULT (*)();
-  // The cast through void* leaves the generic function type behind before the real signature is
-  // put on. A missing export stays null and is tested before it is called.
-  auto reg = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(lib, "DllRegisterServer")));
-  auto unreg = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(lib, "DllUnregisterServer")));
+  ServerLibrary server(library);
   TInterface* object = nullptr;
   CLSID clsid{};
   IUnknown* unknown = nullptr;
   // The chain stops at the first step that fails: the ProgID can be looked up only once
   // registration has written it, and creation needs the class id found there. The block is entered
   // only with an object in hand, so the Release inside it is not reached with null.
-  if (reg && unreg && reg() == S_OK && CLSIDFromProgID(progId, &clsid) == S_OK &&
+  if (server.HasExports() && server.Register() == S_OK && CLSIDFromProgID(progId, &clsid) == S_OK &&
       CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&unknown)) == S_OK) {
     // QueryInterface gives the result its own reference, so releasing the first pointer does not
     // end the object. If running it fails, the function answers null.
     if (OleRun(unknown) == S_OK) unknown->QueryInterface(iid, reinterpret_cast<void**>(&object));
     unknown->Release();
   }
-  // Runs whether or not the steps above succeeded, so that a failed creation leaves no
-  // registration behind for the next test.
-  if (unreg) unreg();
-  // The returned object is used after this, so something other than this handle must keep its code
-  // loaded.
-  FreeLibrary(lib);
+  // The server's destructor unregisters and frees the library whether or not the steps above
+  // succeeded, so that a failed creation leaves no registration behind for the next test. The
+  // returned object is used after that, so something other than the server's handle must keep its
+  // code loaded.
   return object;
 }
 
@@ -113,13 +152,11 @@
   fs::current_path(SmallDisc() / "CT1001");
 
   // What the viewer does: load, register, create, run, ask, unregister, free.
-  HMODULE lib = LoadLibrary(kQorReportToolLibrary);
-  ASSERT_NE(lib, nullptr);
-  using Fn = HRESULT (*)();
-  auto reg = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(lib, "DllRegisterServer")));
-  auto unreg = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(lib, "DllUnregisterServer")));
-  ASSERT_TRUE(reg && unreg);
-  ASSERT_EQ(reg(), S_OK);
+  // A failed assertion on the way leaves the unregistering and freeing to the server's destructor.
+  ServerLibrary server(kQorReportToolLibrary);
+  ASSERT_TRUE(server.Loaded());
+  ASSERT_TRUE(server.HasExports());
+  ASSERT_EQ(server.Register(), S_OK);
   const std::string clsKey = std::string("CLSID\\") + kClsidText;
   // Each row pairs a key path and value name with the data expected there. An empty value name
   // means the key's default value; ThreadingModel is the one named value checked.
@@ -148,13 +185,14 @@
   unknown->Release();
   // The object already exists, so the registration is no longer needed. Everything below has to
   // work without it.
-  ASSERT_EQ(unreg(), S_OK);
+  ASSERT_EQ(server.Unregister(), S_OK);
   EXPECT_FALSE(ClassKeyExists(clsKey));
   // Unregistering must remove the server's own keys but leave the CLSID parent, which other
   // classes share.
   EXPECT_TRUE(ClassKeyExists("CLSID"));
   EXPECT_FALSE(ClassKeyExists("QorReportTool.QorReportTool"));
-  FreeLibrary(lib);
+  // Freed here and not at the end of the test: the object has to work without the caller's handle.
+  server.Free();
 
   // Patient A's three reports, the CT study's row selected.
   LONG value = 7;
